The walker tests mostly judge a walk by the variable names it collects, so much of what `walk_expr` does goes unchecked. A right-hand side made only of literals and an index expression expects no names, so it would pass even if nothing were visited. The 1000-term chain checks only its first and last names.

Check the visited expressions of every walk table case against the syntax tree. Also cover repeated names, a lone variable, forms nested in one another and a walk that starts at an operand, and pin the chain's complete order. Existing checks must stay at least as strict.

`WalkTest` has one parameterised check: it parses a right-hand side, takes the first equation and compares `collect_variable_names` with `c.names`. That is a good check of the names, but it looks at the walk through a narrow window. Binary operators, parentheses, restricts, literals and index expressions leave no trace in a list of names, so a walk that skips or repeats one of them still passes as long as the variables come out right.

The `LiteralsAndIndexOnly` case shows this best. Its source is `val [i] + 1[] + 2.5[]` and its expected list is empty. Under the present check, a `walk_expr` that returned at once without calling its action would give an empty list and pass. I want that case to fail for such a walker, which means looking at the visited expressions and not only at the names drawn from them.

`VisitsEnclosingBeforeEnclosed` already looks at the kinds of the visited expressions, but for a single source. One option is to give every table entry a hand-written list of kinds in the same way. I decide against it because the lists get long, and they would tie each case to details such as how the parser groups `A[i] + B[i] * C[i]`. Those details belong to the parser's tests, not to the walker's.

The syntax tree offers a better reference. `SyntaxNode::children()` returns a node's direct child nodes, and `Expr::can_cast` says whether a kind is an expression. A short recursive function that lists a node and then follows only its expression children produces the documented walk order: an expression before anything inside it, with siblings in source order. Because it never steps into a child that is not an expression, domains, dependence functions and projections stay out, which is also what `walk_expr` promises. It shares no code path that I know of with the walker, although both probably rest on the same child lookup in the tree.

For the comparison I turn each node into a string with its kind name, range and text. Comparing `SyntaxNode` values directly would work, since they have an equality operator, but a failure would then print raw bytes. The range matters as well: in `A[i] + B[i] + A[i]` the two `A[i]` nodes have the same kind and text, and only their offsets tell them apart, so a walk that swapped them is caught only with the range included.

With this in place the empty case behaves differently. A walker that visits nothing still returns no names, but its list of visited expressions is empty while the tree's list starts with the whole sum, so the new check fails. I also add a direct check that the walk of that same source meets an `INDEX_EXPR`, an `INT_LIT` and a `REAL_LIT`, in that order. It filters for those three kinds, so it does not depend on whether `1[]` wraps its literal in a dependence node.

The direct check is worth having beside the tree comparison because the comparison trusts `Expr::can_cast`. If the literals ever dropped out of the expression kinds, the reference list and the walk could both lose them and still agree. Naming the three kinds closes that hole for the right-hand side where names are of no help.

The new table entries cover shapes the present ones leave out. A lone `A` is the smallest walk. The repeated name must yield `A`, `B`, `A`, because the collector promises the name of every reference, and a collector that removed repeats would pass all the present cases. The others put one form inside another: a sum under a unary minus, an `if` inside a `case`, a `case` inside a `reduce`, a call inside a `select`, and a call and a `reduce` inside an `if`. I build them from syntax the existing cases already use, with parentheses where precedence might be in doubt. I leave convolution out because no existing case shows how it is written, and I would rather not guess at its syntax.

Every present walk starts at the root of the right-hand side. Since nodes are stored in pre-order in one packed array, a walker that got its stopping point wrong could run past the subtree it was given, and starting at the root would rarely expose that. So I walk the two operands of `(A[i] * B[i]) + (C[i] * D[i])` separately. The left one must give `A` and `B` only, and the right one `C` and `D` only.

The chain test has a gap in the middle. It asks for 1000 names, with `A0` first and `A999` last, so a walk that exchanged `A500` and `A501` meets all three conditions. I build the expected names in the same loop as the source and compare the whole list. I keep the size assertion in front of it, so that a lost term is reported as a wrong count before the lists are compared.

The chain also lets me state the order of the operators exactly. It is left-associative, so each of the 999 additions encloses `A0`. In pre-order the walk must therefore meet 999 `BINARY_EXPR` nodes and then 1000 `VARIABLE_EXPR` nodes. For `A0 + A1 + A2` the same rule gives two binary nodes followed by three variables. The names alone cannot show this, because a walk that visited operands before their operator would return them in the same order. I do not use the tree comparison for the chain, since storing the full text of every nested sum would copy the source about a thousand times over in shrinking pieces.

These tests all need the same setup, and it is already written out three times: splice the right-hand side into a system, check that it parses, and fetch the first equation. The copies are not equally careful either. The table test asserts that the equation and its expression exist, while the other two dereference them unchecked. I move the setup into two small helpers, one that parses and one that returns an optional expression. Each test then asserts on that optional and prints the syntax errors, so a source that fails to parse stops the test with a message.

When the source parses but has no body or no equation, the lookup returns an empty optional instead of throwing from `at(0)`, so the test stops at the assertion. In that situation the streamed error text is empty, which is acceptable because the source is fixed and the failing line identifies the test. The file also needs `<optional>` for the return type, and its opening comment should mention the comparison with the tree.

All of the new expectations follow from the documented contract of `walk_expr` and `collect_variable_names`, so I expect the walker to satisfy them unchanged. The point most worth confirming when the tests first run is that each nested source parses. If one does not, the assertion on the optional reports the syntax error, so the problem would show as a bad test source and would not be mistaken for a fault in the walker.

@@ -4,10 +4,13 @@
  * visit an expression in pre-order. Each table case is parsed through ParsedSystem, which must
  * yield a system before any check runs. The uniqueness result is then compared with the expected
  * diagnostics against the same source text, and run a second time to pin its order. Walker cases
- * splice a right-hand side into a one-output system and inspect its first standard equation.
+ * splice a right-hand side into a one-output system and inspect its first standard equation. For
+ * each case in the walk table, the expressions that walk_expr visits are also compared with the
+ * expression nodes of the syntax tree, listed without the walker.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,15 +151,64 @@
 
 // ---- the expression walker ----
 
+using SK = kelvo_syntax::SyntaxKind;
+
+// A one-output system whose only equation has `rhs` on its right. No right-hand side refers to Y,
+// so every collected name comes from `rhs`.
+ParsedSystem parse_rhs(const std::string& rhs) {
+    return ParsedSystem(kHead + "outputs Y : {[i] : 0 <= i < N};\nlet Y[i] = " + rhs + ";\n.");
+}
+
+// The right-hand side of the first equation of the first body. Empty when the source does not
+// parse, or when that equation is absent, is not a standard equation or has no expression.
+std::optional<kelvo_syntax::Expr> first_rhs(const ParsedSystem& parsed) {
+    auto system = parsed.system();
+    if (!system || system->bodies().empty() || system->bodies().at(0).equations().empty()) {
+        return std::nullopt;
+    }
+    auto equation = system->bodies().at(0).equations().at(0).as<kelvo_syntax::StandardEquation>();
+    return equation ? equation->expr() : std::nullopt;
+}
+
+// A node as kind, range and text. The range tells equal texts apart.
+std::string describe_node(const kelvo_syntax::SyntaxNode& node) {
+    auto range = node.text_range();
+    return std::string(kelvo_syntax::syntax_kind_name(node.kind())) + "@" +
+           std::to_string(range.start) + ".." + std::to_string(range.end) + " '" +
+           std::string(node.text()) + "'";
+}
+
+// `node` and the expressions below it in pre-order, read from the syntax tree without the walker.
+// Only expression children are followed, so calculator parts are left out.
+std::vector<std::string> expressions_in_tree(const kelvo_syntax::SyntaxNode& node) {
+    std::vector<std::string> out = {describe_node(node)};
+    for (const auto& child : node.children()) {
+        if (kelvo_syntax::Expr::can_cast(child.kind())) {
+            auto below = expressions_in_tree(child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The kinds of the expressions that walk_expr visits, in walk order.
+std::vector<SK> visited_kinds(const kelvo_syntax::Expr& expr) {
+    std::vector<SK> kinds;
+    kelvo_model::walk_expr(expr,
+                           [&](const kelvo_syntax::Expr& e) { kinds.push_back(e.kind()); });
+    return kinds;
+}
+
 struct WalkCase {
     const char* name;
     std::string rhs;
-    // The names collect_variable_names should return, in walk order.
+    // The names collect_variable_names should return, in walk order, one per reference.
     std::vector<std::string> names;
 };
 
 // Index expressions and literals contribute no names. A `B` after unary minus and the target of
-// `@` both count.
+// `@` both count. A name that is referenced twice is listed twice. The last five cases nest one
+// form inside another.
 const WalkCase kWalkCases[] = {
     {"PreOrderSiblingsInOrder", "A[i] + B[i] * C[i]", {"A", "B", "C"}},
     {"IfBranches", "if P[i] then Q[i] else R[i]", {"P", "Q", "R"}},
@@ -164,6 +216,19 @@
     {"ReduceAndCall", "max(reduce(+, [j], A[i, j]), -B, (C[i]))", {"A", "B", "C"}},
     {"SelectAndDependence", "select {[i] -> [i, j]} from (A[i]) + (i -> i) @ B", {"A", "B"}},
     {"LiteralsAndIndexOnly", "val [i] + 1[] + 2.5[]", {}},
+    {"LoneVariable", "A", {"A"}},
+    {"RepeatedName", "A[i] + B[i] + A[i]", {"A", "B", "A"}},
+    {"SumInsideUnary", "-(A[i] + B) * (-C[i])", {"A", "B", "C"}},
+    {"IfInsideCase",
+     "case { {: i < 2} : (if P[i] then A[i] else B[i]); auto : C[i]; }",
+     {"P", "A", "B", "C"}},
+    {"CaseInsideReduce",
+     "reduce(+, [j], (case { {: i < 2} : A[i, j]; auto : B[i, j]; }))",
+     {"A", "B"}},
+    {"CallInsideSelect", "select {[i] -> [i, j]} from (max(A[i], B[i]))", {"A", "B"}},
+    {"CallAndReduceInsideIf",
+     "if P[i] then max(A[i], B[i]) else reduce(+, [j], C[i, j])",
+     {"P", "A", "B", "C"}},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -174,30 +239,33 @@
 
 TEST_P(WalkTest, CollectsVariableNamesInWalkOrder) {
     const WalkCase& c = GetParam();
-    // Y never appears in the right-hand side, so every collected name comes from c.rhs.
-    ParsedSystem parsed(kHead + "outputs Y : {[i] : 0 <= i < N};\nlet Y[i] = " + c.rhs + ";\n.");
-    auto system = parsed.system();
-    ASSERT_TRUE(system.has_value()) << parsed.syntax_errors();
-    // The first equation of the only body; the next assertion stops the case if it is not a
-    // standard equation or has no expression.
-    auto equation = system->bodies().at(0).equations().at(0).as<kelvo_syntax::StandardEquation>();
-    ASSERT_TRUE(equation && equation->expr());
-    EXPECT_EQ(kelvo_model::collect_variable_names(*equation->expr()), c.names);
+    ParsedSystem parsed = parse_rhs(c.rhs);
+    auto expr = first_rhs(parsed);
+    ASSERT_TRUE(expr.has_value()) << parsed.syntax_errors();
+    EXPECT_EQ(kelvo_model::collect_variable_names(*expr), c.names);
+}
+
+// Names say nothing about operators, parentheses or literals; this compares every visited
+// expression, so one that is skipped, repeated or out of order shows up.
+TEST_P(WalkTest, VisitsTheExpressionsOfTheTree) {
+    ParsedSystem parsed = parse_rhs(GetParam().rhs);
+    auto expr = first_rhs(parsed);
+    ASSERT_TRUE(expr.has_value()) << parsed.syntax_errors();
+    std::vector<std::string> visited;
+    kelvo_model::walk_expr(*expr, [&](const kelvo_syntax::Expr& e) {
+        visited.push_back(describe_node(e.syntax()));
+    });
+    EXPECT_EQ(visited, expressions_in_tree(expr->syntax()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkExprTest, VisitsEnclosingBeforeEnclosed) {
-    ParsedSystem parsed(kHead + "outputs Y : {[i] : 0 <= i < N};\n"
-                                "let Y[i] = case { {: i < 1} : A[i]; auto : (B[i]); };\n.");
-    auto system = parsed.system();
-    ASSERT_TRUE(system.has_value()) << parsed.syntax_errors();
-    auto equation = system->bodies().at(0).equations().at(0).as<kelvo_syntax::StandardEquation>();
-    std::vector<kelvo_syntax::SyntaxKind> kinds;
-    kelvo_model::walk_expr(*equation->expr(),
-                           [&](const kelvo_syntax::Expr& e) { kinds.push_back(e.kind()); });
-    using SK = kelvo_syntax::SyntaxKind;
+    ParsedSystem parsed = parse_rhs("case { {: i < 1} : A[i]; auto : (B[i]); }");
+    auto expr = first_rhs(parsed);
+    ASSERT_TRUE(expr.has_value()) << parsed.syntax_errors();
+    std::vector<SK> kinds = visited_kinds(*expr);
     // A[i] is a dependence node wrapping a variable node, and each restrict precedes its
     // expression. So every parent comes ahead of its children, siblings run left to right, and
     // branch domains add no Expr entries.
@@ -206,24 +274,55 @@
                                       SK::DEPENDENCE_EXPR, SK::VARIABLE_EXPR}));
 }
 
+TEST(WalkExprTest, VisitsExpressionsWithoutNames) {
+    ParsedSystem parsed = parse_rhs("val [i] + 1[] + 2.5[]");
+    auto expr = first_rhs(parsed);
+    ASSERT_TRUE(expr.has_value()) << parsed.syntax_errors();
+    // Only the innermost expressions are kept; the operators around them do not matter here.
+    std::vector<SK> innermost;
+    for (SK kind : visited_kinds(*expr)) {
+        if (kind == SK::INDEX_EXPR || kind == SK::INT_LIT || kind == SK::REAL_LIT) {
+            innermost.push_back(kind);
+        }
+    }
+    EXPECT_EQ(innermost, (std::vector<SK>{SK::INDEX_EXPR, SK::INT_LIT, SK::REAL_LIT}));
+}
+
+TEST(WalkExprTest, StaysInsideTheGivenExpression) {
+    ParsedSystem parsed = parse_rhs("(A[i] * B[i]) + (C[i] * D[i])");
+    auto expr = first_rhs(parsed);
+    ASSERT_TRUE(expr.has_value()) << parsed.syntax_errors();
+    auto sum = kelvo_syntax::BinaryExpr::cast(expr->syntax());
+    ASSERT_TRUE(sum && sum->lhs() && sum->rhs());
+    // A walk that starts at one operand reaches neither the sum nor the other operand.
+    EXPECT_EQ(kelvo_model::collect_variable_names(*sum->lhs()),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(kelvo_model::collect_variable_names(*sum->rhs()),
+              (std::vector<std::string>{"C", "D"}));
+}
+
 TEST(WalkExprTest, DeepLeftNestedChainInSourceOrder) {
     // A left-associative chain nests its left operands one level per operator: the deepest
     // tree the parser accepts.
     const int terms = 1000;
     std::string rhs = "A0";
+    std::vector<std::string> expected = {rhs};
     for (int i = 1; i < terms; ++i) {
-        rhs += " + A" + std::to_string(i);
-    }
-    ParsedSystem parsed(kHead + "outputs Y : {[i] : 0 <= i < N};\nlet Y[i] = " + rhs + ";\n.");
-    auto system = parsed.system();
-    ASSERT_TRUE(system.has_value()) << parsed.syntax_errors();
-    auto equation = system->bodies().at(0).equations().at(0).as<kelvo_syntax::StandardEquation>();
-    std::vector<std::string> names = kelvo_model::collect_variable_names(*equation->expr());
-    // The count shows no term is lost across 999 nested levels; the first and last names show that
-    // the leftmost, deepest operand is visited first.
+        expected.push_back("A" + std::to_string(i));
+        rhs += " + " + expected.back();
+    }
+    ParsedSystem parsed = parse_rhs(rhs);
+    auto expr = first_rhs(parsed);
+    ASSERT_TRUE(expr.has_value()) << parsed.syntax_errors();
+    std::vector<std::string> names = kelvo_model::collect_variable_names(*expr);
+    // The count shows no term is lost across 999 nested levels; the full list shows that the
+    // leftmost, deepest operand is visited first and the others follow in source order.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(terms));
-    EXPECT_EQ(names.front(), "A0");
-    EXPECT_EQ(names.back(), "A" + std::to_string(terms - 1));
+    EXPECT_EQ(names, expected);
+    // Every operator encloses A0, so all 999 of them are visited before the first variable.
+    std::vector<SK> kinds(expected.size() - 1, SK::BINARY_EXPR);
+    kinds.insert(kinds.end(), expected.size(), SK::VARIABLE_EXPR);
+    EXPECT_EQ(visited_kinds(*expr), kinds);
 }
 
 } // namespace
